The tree walkers in the recursive reference parser make one nested call for every item of a plain sequence, every alternative of an alternation and every stacked repetition operator. A pattern that is merely long, with hardly any parentheses, can therefore exhaust the call stack in the minimum-length, group-count, back-reference and group-stripping walks, although its structure is flat. The call depth of these four walks should depend on how deeply parentheses nest, not on how long the pattern is. Their results must stay exactly as they are, because the product's own walkers are checked against them.

The parser builds a left-deep tree, so a sequence of n items is a chain of n - 1 RN_CONCAT nodes linked through left, with one item hanging from each right. Alternation has the same shape with RN_ALT. Stacked repetition operators form a similar chain through child. These chains are long because the pattern is long, not because anything in it is nested.

All four walkers recurse along those chains. regex_node_min_length_recursive, regex_node_group_count_recursive and regex_node_has_backref_recursive call themselves on left and right, and regex_node_strip_groups_recursive does the same while it moves the operands out and back in. Each link of the left chain therefore costs one stack frame, and the first item of a sequence is reached only when every frame is open.

A small case shows the growth. For the contents "a.b.", the tree is CONCAT(CONCAT(CONCAT(a, any), b), any). Today regex_node_has_backref_recursive is four calls deep when it looks at the first "a": three for the RN_CONCAT nodes and one for the character. If "a." is repeated 500000 times, there are 1000000 items and the same walk needs 1000000 nested calls, which an ordinary stack is unlikely to hold. The failure is a crash, not an error code.

The header comment says that the parser itself uses these walkers, and the comment on the strip function says that group() deals with a group's contents when it builds it. A long flat group can therefore probably fail during the parse, before the compilation asks for a length or a count.

The right operand is where recursion is justified. In a sequence it is a single repeated item, and in an alternation it is one alternative. Going into it leads further down only through a few grammar levels, until the next pair of parentheses. So I follow left and child in a loop and keep the recursive call for right. The remaining depth then grows with the nesting of parentheses, as a recursive-descent parser's own depth does.

The alternative would be an explicit stack on the heap, which would remove the limit for nesting as well. I decide against it because these functions are the readable definition that the product's heap-stack versions are measured against. A second heap-stack version would be harder to check by eye and could share the mistakes it is meant to reveal. A loop along one chain keeps each function close to the rule it states.

The group count is the simplest walker. It keeps a running count, adds one at each RN_GROUP, moves to child for groups and repetitions, and at RN_ALT or RN_CONCAT adds the count of right before moving to left. Anything else ends the walk. Addition does not depend on the order, so "(a){3}" still gives 1 and "(a)(b)" still gives 2.

The back-reference test becomes a loop that returns true at RN_BACKREF and false at any kind it does not look through, which still includes RN_GROUP. It now examines right before left, whereas today it examines left first. The walk has no side effects and the answer is a plain disjunction, so only the order of the visits differs. Contents such as "a((b)\1)" still give false, because the only back-reference lies inside a nested group.

The minimum length cannot use one loop for every kind, because sums, minima and products do not combine into a single running value. I give each kind of chain its own loop. RN_CONCAT adds up the right operands and then the first item. RN_ALT keeps the smallest value. RN_PLUS, RN_GROUP and RN_COUNTED multiply the minimum counts together and apply the product to whatever the chain ends on. Each loop hands over to a recursive call only where the kind of chain changes, which happens a bounded number of times per level of parentheses.

Wrapping needs care, because the comment promises that the unsigned arithmetic can only lower the result. Addition and multiplication modulo 2^32 give the same result in any grouping, so collecting the factors first changes nothing. For "a{65536}{65536}", the present code computes 65536 * (65536 * 1) = 0, and the new code computes copies = 65536 * 65536 = 0 and then 0 * 1 = 0. For "a{2}{3}b", today's result is 3 * (2 * 1) + 1 = 7. The loop takes 1 for "b", then a product of 6 for the counted chain, and also reaches 7.

Stripping is the one walker that changes the tree, so its loop has to follow the owner and not just the node. I keep a pointer to the NodePtr that owns the current node, starting with the function's own parameter. At a repetition it moves to child. At RN_ALT or RN_CONCAT it strips right by recursion and moves to left. At RN_GROUP it puts the group's child in the group's place and stops, because descent ends at the first group on each path.

Replacing a group needs an order that is safe. The child lives inside the node that is freed when the owner is overwritten, so I first move the child into a local NodePtr and only then assign it to the owner. If the root itself is a group, the owner is the parameter, and returning the parameter gives the new root as before. The shared empty node falls into the default case, so nothing writes to it. For "(a)+b" as contents, the walk leaves "b" alone, reaches RN_PLUS through left, finds the group in its child and leaves CONCAT(PLUS(a), b), which is today's result.

Names and signatures stay as they are. The comparison helper in the tests checks the product's minimum length, group count and back-reference answer against these functions, so any difference in value would be a regression. The header comment has to say what the depth now depends on. The construction, program_build_recursive, is documented as plain recursion too, so it probably keeps its own limit on long patterns; that is a separate matter.

A test should parse a long flat group, a long alternation and a long run of repetition operators, call the walkers on the results, and compare the values with ones computed by hand. It should also pin the small cases where order or wrapping could matter: "a{65536}{65536}" with 0, "a{2}{3}b" with 7, "abc|de|f" with 1, and a group under a repetition in the first position of a sequence. Deeply nested parentheses should stay within the few thousand characters that the reference is meant for.

@@ -1,7 +1,9 @@
 // Recursive-descent parser from tokens to a left-deep syntax tree, one
-// function per grammar level, and the recursive tree walkers it and the
-// compilation use. Every failure stores one error code and frees the
-// partial tree (owners are NodePtr).
+// function per grammar level, and the tree walkers it and the compilation
+// use. The walkers follow chains of left operands and of repetitions in a
+// loop and recurse for the rest, so their call depth grows with the nesting
+// of parentheses, not with the length of the pattern. Every failure stores
+// one error code and frees the partial tree (owners are NodePtr).
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -270,7 +272,8 @@
 
 // The searches try no start later than the text length less this value, so it must never exceed
 // the shortest match. "a{3}b?" gives 3 * 1 + 0 = 3. The unsigned arithmetic wraps, which can only
-// lower the result: 65536 * 65536 gives 0.
+// lower the result: 65536 * 65536 gives 0. Each chain of one kind is folded in a loop; wrapping
+// sums and products come out the same in any order.
 std::uint32_t regex_node_min_length_recursive(const RegexNode* node) {
   switch (node->kind) {
     case RN_CHAR:
@@ -288,15 +291,27 @@
       return node->string[0];
     case RN_PLUS:
     case RN_GROUP:
-      return regex_node_min_length_recursive(node->child.get());
-    case RN_COUNTED:
-      return node->min * regex_node_min_length_recursive(node->child.get());
-    case RN_ALT:
-      return std::min(regex_node_min_length_recursive(node->left.get()),
-                      regex_node_min_length_recursive(node->right.get()));
-    case RN_CONCAT:
-      return regex_node_min_length_recursive(node->left.get()) +
-             regex_node_min_length_recursive(node->right.get());
+    case RN_COUNTED: {
+      // "a{2}{3}" needs 3 * 2 copies of "a"; a plus or a group needs its child once.
+      std::uint32_t copies = 1;
+      for (; node->kind == RN_PLUS || node->kind == RN_GROUP || node->kind == RN_COUNTED;
+           node = node->child.get()) {
+        if (node->kind == RN_COUNTED) copies *= node->min;
+      }
+      return copies * regex_node_min_length_recursive(node);
+    }
+    case RN_ALT: {
+      std::uint32_t shortest = regex_node_min_length_recursive(node->right.get());
+      for (node = node->left.get(); node->kind == RN_ALT; node = node->left.get())
+        shortest = std::min(shortest, regex_node_min_length_recursive(node->right.get()));
+      return std::min(shortest, regex_node_min_length_recursive(node));
+    }
+    case RN_CONCAT: {
+      std::uint32_t sum = 0;
+      for (; node->kind == RN_CONCAT; node = node->left.get())
+        sum += regex_node_min_length_recursive(node->right.get());
+      return sum + regex_node_min_length_recursive(node);
+    }
     default:
       return 0;  // empty, optional, star, anchors, back-references
   }
@@ -305,40 +320,51 @@
 // Counts group nodes in the tree, after group() has stripped the unneeded ones; a repeated group
 // counts once, so "(a){3}" gives 1. The compilation compares the sum with REGEX_MAX_GROUPS.
 int regex_node_group_count_recursive(const RegexNode* node) {
-  switch (node->kind) {
-    case RN_GROUP:
-      return 1 + regex_node_group_count_recursive(node->child.get());
-    case RN_OPTIONAL:
-    case RN_PLUS:
-    case RN_STAR:
-    case RN_COUNTED:
-      return regex_node_group_count_recursive(node->child.get());
-    case RN_ALT:
-    case RN_CONCAT:
-      return regex_node_group_count_recursive(node->left.get()) +
-             regex_node_group_count_recursive(node->right.get());
-    default:
-      return 0;
+  int count = 0;
+  for (;;) {
+    switch (node->kind) {
+      case RN_GROUP:
+        ++count;
+        node = node->child.get();
+        break;
+      case RN_OPTIONAL:
+      case RN_PLUS:
+      case RN_STAR:
+      case RN_COUNTED:
+        node = node->child.get();
+        break;
+      case RN_ALT:
+      case RN_CONCAT:
+        count += regex_node_group_count_recursive(node->right.get());
+        node = node->left.get();
+        break;
+      default:
+        return count;
+    }
   }
 }
 
 // Looks through repetitions, alternatives and concatenations but not into groups, so the contents
 // "a((b)\1)" give false.
 bool regex_node_has_backref_recursive(const RegexNode* node) {
-  switch (node->kind) {
-    case RN_BACKREF:
-      return true;
-    case RN_OPTIONAL:
-    case RN_PLUS:
-    case RN_STAR:
-    case RN_COUNTED:
-      return regex_node_has_backref_recursive(node->child.get());
-    case RN_ALT:
-    case RN_CONCAT:
-      return regex_node_has_backref_recursive(node->left.get()) ||
-             regex_node_has_backref_recursive(node->right.get());
-    default:
-      return false;  // a nested group's own back-references do not count
+  for (;;) {
+    switch (node->kind) {
+      case RN_BACKREF:
+        return true;
+      case RN_OPTIONAL:
+      case RN_PLUS:
+      case RN_STAR:
+      case RN_COUNTED:
+        node = node->child.get();
+        break;
+      case RN_ALT:
+      case RN_CONCAT:
+        if (regex_node_has_backref_recursive(node->right.get())) return true;
+        node = node->left.get();
+        break;
+      default:
+        return false;  // a nested group's own back-references do not count
+    }
   }
 }
 
@@ -346,22 +372,30 @@
 // group; callers must store the result. Descent stops at the first group on each path, because
 // group() already dealt with that group's contents when it built it.
 NodePtr regex_node_strip_groups_recursive(NodePtr node) {
-  switch (node->kind) {
-    case RN_GROUP:
-      return std::move(node->child);  // the group node goes, its child stays whole
-    case RN_OPTIONAL:
-    case RN_PLUS:
-    case RN_STAR:
-    case RN_COUNTED:
-      node->child = regex_node_strip_groups_recursive(std::move(node->child));
-      break;
-    case RN_ALT:
-    case RN_CONCAT:
-      node->left = regex_node_strip_groups_recursive(std::move(node->left));
-      node->right = regex_node_strip_groups_recursive(std::move(node->right));
-      break;
-    default:
-      break;
-  }
-  return node;
-}
+  NodePtr* owner = &node;  // owns the node the loop has reached
+  for (;;) {
+    RegexNode* current = owner->get();
+    switch (current->kind) {
+      case RN_GROUP: {
+        // The group node goes, its child stays whole. The child leaves the group first, since
+        // the assignment frees the group.
+        NodePtr contents = std::move(current->child);
+        *owner = std::move(contents);
+        return node;
+      }
+      case RN_OPTIONAL:
+      case RN_PLUS:
+      case RN_STAR:
+      case RN_COUNTED:
+        owner = &current->child;
+        break;
+      case RN_ALT:
+      case RN_CONCAT:
+        current->right = regex_node_strip_groups_recursive(std::move(current->right));
+        owner = &current->left;
+        break;
+      default:
+        return node;
+    }
+  }
+}
